The memory test for repeated conversions tries only one geometry: a 64x48 picture enlarged to 96x80, with each format's own stride. Pictures that shrink, keep their size, are clipped instead of scaled, or have padded rows are never checked there, although they are conversions a program repeats for each frame too. Please extend that test to cover these, along with nearest-pixel scaling, and keep the three present conversions. When a conversion fails the test, the output should identify it by its formats, sizes, strides and flags. Library behaviour stays as it is.

The test converts each entry of a table twice to warm up, then five more times, and expects the `allocations` counter not to move during those five. The table varies the formats and the flags, but the geometry is written into the `SRScaler` call itself: source 64 by 48, target 96 by 80, and a stride of 0 on both sides. So all three entries enlarge the picture, and all of them let the format choose its stride.

That leaves a good part of the promise untested. Shrinking, keeping the size and clipping probably take different paths inside the scaler, and each path may have its own tables or line buffers. If one of them took new memory on each call, this test would still pass. The scaler's interface documents `QvScale::clip` as no scaling at all, and says that the `standard` kind treats the chroma of a same-size picture differently, so these are real distinctions and not just other numbers.

The geometry therefore belongs in the table next to the flags. I add a small local struct, `Shape`, with a width, a height and a stride that defaults to 0, and give each entry one for the source and one for the target. Because of the default, an entry without padding can be written as `{64, 48}`. The alternative is a second test with its own loop, but that would repeat the warm-up and the counting only to change a few numbers, and the two copies could drift apart.

The three existing entries keep their formats, flags and sizes. Five new ones follow: BGR4 to I420 from 96x80 down to 48x32, UYVY to YV12 at 64x48 on both sides, YUYV to BGR3 from 96x80 to 64x48 with `QvScale::nearest`, I420 to BGR4 with padded rows, and BGR4 to I420 from 96x80 to 64x48 with `QvScale::clip`. I keep `QvScale::oneThread` for all of them, since the counter covers the whole executable and work on other threads would make a nonzero result harder to interpret.

The buffers need care, because the source can now be as large as the target. Today `from` holds 64 * 48 * 8 = 24576 bytes. A BGR4 picture of 96x80 takes 96 * 4 * 80 = 30720 bytes, so the first shrinking entry would read past the end. I size `from` like `to`, at 96 * 80 * 8 = 61440 bytes. The widest padded case is the BGR4 target with a stride of 512, which needs 512 * 80 = 40960 bytes and fits. The comment about 8 bytes per pixel has to name the largest size, since that is now what makes it true.

For padded rows I use a stride of 96 for the 64-pixel-wide I420 source and 512 for the 96-pixel-wide BGR4 target, whose rows need 384 bytes. Both are positive, and the interface says that planes follow one another with a positive stride, so a single pointer on each side is still enough. Negative strides would need a separate picture record for the planar formats, and I leave them out to keep the table simple.

The failure text also has to change. With the present lines, a failure of the first entry says "I420 to BGR4", which would no longer be unique, because the padded entry uses the same two formats and the same flags. The `ASSERT_EQ` on the return value carries no description at all. I put the description in a `SCOPED_TRACE` at the top of the loop body, so it accompanies both checks. The first entry then reads "I420 64x48 stride 0 to BGR4 96x80 stride 0, flags 2", and the padded one reads "I420 64x48 stride 96 to BGR4 96x80 stride 512, flags 2".

Building that trace takes memory itself, so its position matters. It is created before the warm-up, and `before` is read only after `run(2)`, so its allocations fall outside the counted stretch. The message must not move inside `run`, where it would count against the scaler.

What the test pins down stays the same for each entry: every call returns 1, and the counter after the five later runs equals the counter before them. Two warm-up runs should be enough for the new geometries as well, because the rule under test is that a conversion met before takes no memory, and it makes no exception for size. I don't raise the warm-up count for any entry, since that would weaken the check for the existing ones.

@@ -1,4 +1,4 @@
-// A conversion that was met before takes no memory.
+// A conversion that was met before takes no memory, whether it scales the picture or not.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,26 +12,51 @@
 #include "tests/support/engine.h"
 
 // Each conversion runs twice to warm up, then five more times, and those five must leave the
-// allocation counter unchanged. Both buffers hold 8 bytes per pixel, so every layout here fits.
+// allocation counter unchanged. No picture is larger than 96 x 80, and both buffers hold 8 bytes for
+// each pixel of that size, so every layout here fits, the padded rows included.
 TEST(Memory, IsTakenForTheFirstPictureOnly) {
-    std::vector<unsigned char> from(64 * 48 * 8, 3), to(96 * 80 * 8);
+    std::vector<unsigned char> from(96 * 80 * 8, 3), to(96 * 80 * 8);
+    struct Shape {
+        int width, height;
+        int stride = 0;  // 0: the format's own
+    };
     const struct {
         const char *source, *target;
+        Shape sourceShape, targetShape;
         unsigned flags;
-    } cases[] = {{"I420", "BGR4", QvScale::standard},
-                 {"BGR3", "v210", QvScale::high | QvScale::interlaced},
-                 {"YUYV", "I420", QvScale::standard | QvScale::source601 | QvScale::target709}};
+    } cases[] = {
+        // Enlarged.
+        {"I420", "BGR4", {64, 48}, {96, 80}, QvScale::standard},
+        {"BGR3", "v210", {64, 48}, {96, 80}, QvScale::high | QvScale::interlaced},
+        {"YUYV", "I420", {64, 48}, {96, 80},
+         QvScale::standard | QvScale::source601 | QvScale::target709},
+        // Shrunk, of the same size, and by the nearest pixel.
+        {"BGR4", "I420", {96, 80}, {48, 32}, QvScale::standard},
+        {"UYVY", "YV12", {64, 48}, {64, 48}, QvScale::standard},
+        {"YUYV", "BGR3", {96, 80}, {64, 48}, QvScale::nearest},
+        // With padded rows, and clipped instead of scaled.
+        {"I420", "BGR4", {64, 48, 96}, {96, 80, 512}, QvScale::standard},
+        {"BGR4", "I420", {96, 80}, {64, 48}, QvScale::standard | QvScale::clip},
+    };
     for (const auto& c : cases) {
+        const Shape& in = c.sourceShape;
+        const Shape& out = c.targetShape;
+        // The text takes memory too, so it is made before anything is counted.
+        SCOPED_TRACE(testing::Message()
+                     << c.source << ' ' << in.width << 'x' << in.height << " stride " << in.stride << " to "
+                     << c.target << ' ' << out.width << 'x' << out.height << " stride " << out.stride
+                     << ", flags " << c.flags);
         const auto run = [&](int count) {
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(SRScaler(QvScale::oneThread, codeOf(c.source), from.data(), 0, 64, 48,
-                                   codeOf(c.target), to.data(), 0, 96, 80, 0, c.flags, nullptr),
+                ASSERT_EQ(SRScaler(QvScale::oneThread, codeOf(c.source), from.data(), in.stride, in.width,
+                                   in.height, codeOf(c.target), to.data(), out.stride, out.width,
+                                   out.height, 0, c.flags, nullptr),
                           1);
         };
         run(2);
         const int before = allocations;
         run(5);
-        EXPECT_EQ(allocations, before) << c.source << " to " << c.target;
+        EXPECT_EQ(allocations, before);
     }
 }
 
